`memorizza_percorso` is hard to follow. One function body compiles the sources, decides whether the run ends fatally, and writes the binary files. The fatal end is an exception that the same function throws and catches, and the bookkeeping that orders write failures sits inline among the rest. Please rework it so that the compile and the storing of the files read as distinct steps, and a fatal end is an ordinary returned outcome. Callers must notice no difference: the same `esito_percorso`, the same files, and the same platform failures told in the same order.

`memorizza_percorso`, in the overload that takes a `file_set`, does three jobs in one body. It runs the compile while a `linea_in_scrittura` may be writing the line data file, it decides whether the run ends fatally, and it stores the binary files. Each job has a rule about order, and those rules are currently spread through one long sequence of statements.

The fatal end is the most awkward part. `errore` throws a `fine_fatale`, and the only thing that catches it is a handler a few lines further down in the same function. That handler moves the text into `esito.fatale` and returns `esito`. So an exception type, a `[[noreturn]]` function and a `try` block together do the work of an early return. The `try` block also encloses the call to `completa_modello`, so a reader has to ask whether that step can throw a `fine_fatale` too. It cannot, because the type is local to this file's anonymous namespace.

I want a fatal end to be a plain value. `errore` can take the outcome reached so far and the text, set `fatale`, and hand the outcome back, so that each call site says `return errore(...)`. I keep the name `errore` on purpose: the comment on `esito_percorso::fatale` in `run/pipeline.h` says the run ended through `errore`, and that sentence should stay true without touching the header.

An alternative is to assign `esito.fatale` and return at both places, with no function at all. That is nearly as short, but it drops the one name the header refers to, and the statement that nothing after a fatal end runs would have to be repeated at each place or lost. A small function with its comment keeps that in one spot.

The compile step becomes its own function returning `esito_compilazione`, which is already the type for what the compile alone left. Two orderings matter there. `linea->completa(m)` has to follow `memorizza_dati`, because only then is every metre of the plan view final. The code and position have to be copied before `completa_modello` runs, because the code pass may overwrite both in the model. With the copy inside a function that ends before the code pass starts, the second ordering follows from the structure.

Storing the files is the other function. The present code writes the two small files first, while the line data file is being finished, and holds back a `platform_error` from them until `linea->prendi()` has had its chance to throw. That is how the line data file's failure is told first when both fail. I keep exactly this, including the narrow `catch (const platform_error&)`: any other exception still leaves at once, and the `linea_in_scrittura` is destroyed on the way out as it is now.

When there is no line data file, there is nothing to order the failures against. The present code still captures the exception and rethrows it a few lines later. The new function returns the result of `scrivi_sommario_e_percorso` directly in that case, so a `platform_error` reaches the caller without the detour. The caller sees the same exception, and the remaining lines of the function can assume that `linea` is set.

The order of names in `scritti` also has to stay. Today the line data file's name is pushed first and the names in `altri` follow. In the new function the small files' names are already in the vector, so I insert the line data file's name at the front once nothing has failed. The order in which files join the `file_set` is a separate matter: the small files go in first and `files.add` comes after them. I leave that alone, since the set renames files in the order written.

Ownership of the `linea_in_scrittura` stays with `memorizza_percorso`, in the same `std::optional`. The two steps only receive a pointer, null when `j` is 0. This matters for the fatal path: returning early destroys the optional, which gives up the line data file and removes its temporary, just as the `return esito` in the handler does now. If the compile function owned the object, its destructor would run before the file could be taken.

Take `j` equal to 1 and a route source that does not exist, so that the compile records code 101 and creates no cells. Under the present lines `m.percorso` is empty, `errore` throws "101", the handler stores it, and the caller gets `fatale` equal to "101" with `scritti` empty. Under the new lines the same test returns `errore(std::move(esito), "101")` in effect, with the same `fatale`, the same empty `scritti`, and `compilazione.codice` still 101 because it is filled before the test. For a good scenario with `j` equal to 0, `scritti` holds only the two small files' names under both versions; with `j` equal to 1 the line data file's name stands before them.

A few details need care. `errore` takes the outcome by value, and the call sites move it in, so the string in `compilazione.luogo` is not copied. The text from `completa_modello` can be moved out of its optional, because that optional is not used again. The file now names `std::string` and `std::vector` in its own function signatures, so I include their headers directly instead of leaning on `run/pipeline.h` for them.

Because nothing should change from outside, the existing callers in the main program, the tool and the benchmark need no work. The tests worth having pin the points where a slip would be silent. One is the fatal text together with an empty `scritti`. Another is the order of names with and without the line data file. The most delicate is a run where the line data file and a small file both fail, which must report the line data file. The pipeline fault tests probably cover some of this already, and that is worth checking before adding more.

@@ -4,7 +4,9 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "embedded/scrittori.h"
 #include "formats/file_binari.h"
@@ -16,12 +18,44 @@
 namespace scen {
 namespace {
 
-// How `errore` leaves `memorizza_percorso`: nothing after it runs.
-struct fine_fatale {
-  std::string testo;
-};
+// The fatal end of a run: the outcome so far with its text. The caller
+// returns it at once, so that nothing after it runs.
+esito_percorso errore(esito_percorso esito, std::string testo) {
+  esito.fatale = std::move(testo);
+  return esito;
+}
 
-[[noreturn]] void errore(const std::string& a) { throw fine_fatale{a}; }
+// The compile step alone. Its code and position are taken here, before the
+// code pass may overwrite them in the model. `linea` is null when no line
+// data file is wanted.
+esito_compilazione compila(modello& m, sorgenti& s, osservatore* oss, linea_in_scrittura* linea) {
+  esito_compilazione esito;
+  esito.luogo = memorizza_dati(m, s, oss, linea);
+  if (linea) linea->completa(m);
+  esito.codice = m.codice_errore;
+  esito.posizione = m.posizione_errore;
+  return esito;
+}
+
+// Puts the binary files of a finished model into `files` and returns their
+// names in file order. The two small files are written while the line data
+// file is finished (flushed to disk, mostly). Failures are told in file
+// order: the line data file's first.
+std::vector<std::string> scrivi_file(const modello& m, const identita& id, file_set& files, linea_in_scrittura* linea) {
+  if (!linea) return scrivi_sommario_e_percorso(m, id, files);
+
+  std::vector<std::string> scritti;
+  std::exception_ptr fallito;
+  try {
+    scritti = scrivi_sommario_e_percorso(m, id, files);
+  } catch (const platform_error&) {
+    fallito = std::current_exception();
+  }
+  files.add(linea->prendi());
+  if (fallito) std::rethrow_exception(fallito);
+  scritti.insert(scritti.begin(), nome_file_linea(id));
+  return scritti;
+}
 
 }  // namespace
 
@@ -42,37 +76,15 @@
   esito_percorso esito;
   std::optional<linea_in_scrittura> linea;
   if (j != 0) linea.emplace(files.dir(), nome_file_linea(id));
-  esito.compilazione.luogo = memorizza_dati(m, s, oss, linea ? &*linea : nullptr);
-  if (linea) linea->completa(m);
-  esito.compilazione.codice = m.codice_errore;
-  esito.compilazione.posizione = m.posizione_errore;
+  linea_in_scrittura* const scrittura = linea ? &*linea : nullptr;
+  esito.compilazione = compila(m, s, oss, scrittura);
 
-  try {
-    // Without track cells there is nothing to code, stamp or store.
-    if (!m.percorso) errore(std::to_string(m.codice_errore));
+  // Without track cells there is nothing to code, stamp or store.
+  if (!m.percorso) return errore(std::move(esito), std::to_string(m.codice_errore));
 
-    if (auto fatale = completa_modello(m)) errore(*fatale);
-  } catch (fine_fatale& fine) {
-    esito.fatale = std::move(fine.testo);
-    return esito;
-  }
+  if (auto fatale = completa_modello(m)) return errore(std::move(esito), std::move(*fatale));
 
-  // The two small files are written while the line data file is finished
-  // (flushed to disk, mostly). Failures are told in file order: the line
-  // data file's first.
-  std::vector<std::string> altri;
-  std::exception_ptr fallito;
-  try {
-    altri = scrivi_sommario_e_percorso(m, id, files);
-  } catch (const platform_error&) {
-    fallito = std::current_exception();
-  }
-  if (linea) {
-    files.add(linea->prendi());
-    esito.scritti.push_back(nome_file_linea(id));
-  }
-  if (fallito) std::rethrow_exception(fallito);
-  for (std::string& nome : altri) esito.scritti.push_back(std::move(nome));
+  esito.scritti = scrivi_file(m, id, files, scrittura);
   return esito;
 }
 
